The reference helpers that compute CCM, CMAC and ECB results with OpenSSL, and the one that draws random test bytes, ignore whether OpenSSL succeeded. When a step fails, the test gets a buffer of zeros or a half-finished result. The comparison then blames the driver's cipher, although the reference itself is wrong. A failed step should fail the running test with a message that names the step and gives OpenSSL's own error text. A key, nonce or block of unusable length should be reported too. Results for valid inputs must stay as they are.

The helpers `openssl_ccm`, `openssl_cmac`, `openssl_ecb` and `random_bytes` are the independent side of the cipher tests. The tests take the bytes the first three return and compare them with what the driver produces. A reference is only useful if it is known to be right, and at present nothing in these functions establishes that.

The cause is simple: the OpenSSL calls that do the work in them return a status, and every status is dropped. `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_CIPHER_CTX_ctrl`, `EVP_MAC_init`, `EVP_MAC_final` and `RAND_bytes` all run as plain statements. The result vector is created zero-filled at its final size, so a failure leaves a plausible buffer of the right length. The caller then sees a mismatch between two byte strings, and the natural conclusion is that the driver's cipher is broken.

The input lengths have the same problem. `openssl_cmac` picks AES-128 for a 16-byte key, AES-192 for a 24-byte key and AES-256 for any other length, and `openssl_ecb` does the same. `openssl_ccm` hands over `key.data()` and `nonce.data()` with no length beside them, although AES-128 needs 16 key bytes and the nonce length is set to 13. A wrong length is a mistake in the test, and it should be reported as one.

Take `openssl_cmac` with a 20-byte key. Today the name becomes "AES-256-CBC", and `EVP_MAC_init` receives 20 bytes for a cipher that wants 32, which it probably refuses. That refusal is ignored, so the function most likely returns sixteen zero bytes without a word. With the new code the name is null for that length, the test fails with "OpenSSL reference failed at CMAC key length", and the function returns sixteen zero bytes before it fetches the MAC.

A valid call gives the same bytes as before. For a 16-byte key, a 13-byte nonce and a 29-byte plaintext, `openssl_ccm` allocates 37 bytes today: 29 of ciphertext, then 8 of tag. The new version allocates the same 37 bytes, makes the same OpenSSL calls in the same order with the same arguments, and returns the filled buffer. The difference is that each status is now looked at, after the error queue is cleared and the key and nonce lengths are checked.

I report through GoogleTest, because the file already uses its assertions inside ordinary helpers. The natural choice is a non-fatal `ADD_FAILURE`, since the fatal assertions return from the function without a value and so do not compile in one that returns `Bytes`. Throwing an exception would stop the test sooner, but nothing in these helpers works that way, and it would skip the rest of a test body that may hold other useful checks.

Because the failure is non-fatal, the caller carries on with whatever comes back, so the returned size matters. An empty vector would look like a clear signal, but a caller that copies a tag out of the result probably relies on its sixteen bytes being there. I therefore keep the usual length in every failure case and return zeros. That also discards a half-finished result, such as a correct ciphertext without its tag.

The check itself becomes one small function, `openssl_ok`, which takes the name of the step and whether it succeeded. On success it returns true and does nothing else. On failure it empties OpenSSL's error queue into the message and returns false. One function for all four helpers keeps the wording the same everywhere, and the step name tells the reader where to look, which the line number inside a shared function would not.

The steps are joined with `&&`, so the first failure ends the computation. This matters because later calls depend on earlier ones: setting a nonce length on a context that was never created makes no sense, and it would bury the first error under others. It also guarantees the order of evaluation, which the code needs where `len` or `n` is written by one call and then compared or used by the next expression.

OpenSSL's error queue is per thread and keeps old entries. If some earlier code on the same thread left an error behind, my message could show an unrelated cause. Each helper therefore calls `ERR_clear_error` before its first OpenSSL call. For a bad length the queue is then empty, and the message consists of the step name alone, which is enough.

With early exits, manual freeing would have to be repeated or reached by some jump. I put the cipher context, the MAC and the MAC context into `std::unique_ptr` with a small deleter that covers these three types. In `openssl_cmac` the MAC context is declared after the MAC, so it is destroyed first, which matches the order of the present free calls. The context is only created if the fetch of "CMAC" succeeded, since passing a null MAC on would be asking for trouble.

For CCM I reject a key shorter than 16 bytes or a nonce shorter than 13, but I accept longer ones. OpenSSL uses only the leading bytes of a longer buffer, so such a call computes a definite value today and must keep getting it. The block given to `openssl_ecb` is treated the same way at 16 bytes. For CMAC and ECB keys the length selects the AES variant, so there only 16, 24 and 32 are meaningful and any other length is reported.

A few edge cases need care. Empty associated data still skips its call, as it does now. An empty CMAC message still goes to `EVP_MAC_update` with length zero, which OpenSSL should accept as a success. `random_bytes(0)` returns before calling `RAND_bytes`, so a request for nothing cannot turn into a failure. A zero-length CCM plaintext may arrive as a null pointer, and how OpenSSL treats that still has to be checked; if it refuses, the test now says so.

I also compare the reported output lengths: the CCM ciphertext against `plain.size()`, the MAC against sixteen and the ECB output against sixteen. A test of the helpers themselves should pin down that a 20-byte CMAC key produces exactly one non-fatal failure naming the key length and still returns sixteen bytes, and that a published vector for each mode gives its known result with no failure. The existing comparisons already cover the successful paths.

@@ -4,16 +4,20 @@
  * handler table whose two callbacks write into the fixture's notices. make_key then takes keys
  * through the framework and records them in keys_, which TearDown empties before the base fixture
  * goes down. The hardware's protection level sits in a file-wide variable that a radio callback
- * reads. The openssl_ helpers share no state with the fixture.
+ * reads. The openssl_ helpers share no state with the fixture. When an OpenSSL step fails, they and
+ * random_bytes fail the running test and return zeros at the usual length.
  */
 #include "tests/umac/cipher_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "umac/vap/ieee80211_vap_create.h"
 
@@ -37,6 +41,39 @@
 }
 
 namespace {
+
+constexpr size_t kCcmKeyLen = 16;
+constexpr size_t kCcmNonceLen = 13;
+constexpr size_t kCcmTagLen = 8;
+constexpr size_t kAesBlockLen = 16;
+
+// Frees the OpenSSL objects a reference is computed with.
+struct OpensslFree {
+    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+    void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Passes on whether a step of a reference computation succeeded. A failed one fails the running
+// test, with everything OpenSSL has queued about it. The failure is not fatal, so callers still
+// have to return something of the size their own callers expect.
+bool openssl_ok(const char* step, bool succeeded)
+{
+    if (succeeded)
+        return true;
+    std::string why;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        why += "\n  ";
+        why += text;
+    }
+    ADD_FAILURE() << "OpenSSL reference failed at " << step << why;
+    return false;
+}
 
 // The radio slot is a plain function pointer without a context argument, so the level lives here.
 // It outlasts a test, hence SetUp sets it again.
@@ -127,61 +164,91 @@
 
 Bytes openssl_ccm(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain)
 {
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    ERR_clear_error();
+    Bytes out(plain.size() + kCcmTagLen);
+    // OpenSSL takes both by pointer alone. Of longer ones it uses the leading bytes.
+    if (!openssl_ok("CCM key length", key.size() >= kCcmKeyLen) ||
+        !openssl_ok("CCM nonce length", nonce.size() >= kCcmNonceLen))
+        return out;
+    OpensslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* c = ctx.get();
+    const int plain_len = (int)plain.size();
     int len = 0;
-    Bytes out(plain.size() + 8);
     // CCM wants the nonce and tag lengths before the key and nonce, and the total plaintext length
     // before any associated data.
-    EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 13, nullptr);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 8, nullptr);
-    EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), nonce.data());
-    EVP_EncryptUpdate(c, nullptr, &len, nullptr, (int)plain.size());
-    if (!aad.empty())
-        EVP_EncryptUpdate(c, nullptr, &len, aad.data(), (int)aad.size());
-    EVP_EncryptUpdate(c, out.data(), &len, plain.data(), (int)plain.size());
-    EVP_EncryptFinal_ex(c, out.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 8, out.data() + plain.size());
-    EVP_CIPHER_CTX_free(c);
-    return out;
+    const bool done =
+        openssl_ok("CCM context", c != nullptr) &&
+        openssl_ok("CCM cipher", EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr) == 1) &&
+        openssl_ok("CCM nonce size", EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, (int)kCcmNonceLen, nullptr) > 0) &&
+        openssl_ok("CCM tag size", EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, (int)kCcmTagLen, nullptr) > 0) &&
+        openssl_ok("CCM key and nonce", EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), nonce.data()) == 1) &&
+        openssl_ok("CCM total length", EVP_EncryptUpdate(c, nullptr, &len, nullptr, plain_len) == 1) &&
+        (aad.empty() ||
+         openssl_ok("CCM associated data", EVP_EncryptUpdate(c, nullptr, &len, aad.data(), (int)aad.size()) == 1)) &&
+        openssl_ok("CCM encryption", EVP_EncryptUpdate(c, out.data(), &len, plain.data(), plain_len) == 1) &&
+        openssl_ok("CCM ciphertext length", len == plain_len) &&
+        openssl_ok("CCM final", EVP_EncryptFinal_ex(c, out.data() + len, &len) == 1) &&
+        openssl_ok("CCM tag",
+                   EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, (int)kCcmTagLen, out.data() + plain.size()) > 0);
+    return done ? out : Bytes(out.size());
 }
 
 Bytes openssl_cmac(const Bytes& key, const Bytes& msg)
 {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    EVP_MAC_CTX* c = EVP_MAC_CTX_new(mac);
-    const char* name = key.size() == 16 ? "AES-128-CBC" : key.size() == 24 ? "AES-192-CBC" : "AES-256-CBC";
+    ERR_clear_error();
+    Bytes out(kAesBlockLen);
+    const char* name = key.size() == 16   ? "AES-128-CBC"
+                       : key.size() == 24 ? "AES-192-CBC"
+                       : key.size() == 32 ? "AES-256-CBC"
+                                          : nullptr;
+    if (!openssl_ok("CMAC key length", name != nullptr))
+        return out;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", (char*)name, 0), OSSL_PARAM_construct_end()};
-    EVP_MAC_init(c, key.data(), key.size(), params);
-    EVP_MAC_update(c, msg.data(), msg.size());
-    Bytes out(16);
+    OpensslPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+    if (!openssl_ok("CMAC fetch", mac != nullptr))
+        return out;
+    OpensslPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
+    EVP_MAC_CTX* c = ctx.get();
     size_t n = 0;
-    EVP_MAC_final(c, out.data(), &n, out.size());
-    EVP_MAC_CTX_free(c);
-    EVP_MAC_free(mac);
-    return out;
+    const bool done = openssl_ok("CMAC context", c != nullptr) &&
+                      openssl_ok("CMAC key", EVP_MAC_init(c, key.data(), key.size(), params) == 1) &&
+                      openssl_ok("CMAC message", EVP_MAC_update(c, msg.data(), msg.size()) == 1) &&
+                      openssl_ok("CMAC final", EVP_MAC_final(c, out.data(), &n, out.size()) == 1) &&
+                      openssl_ok("CMAC tag length", n == out.size());
+    return done ? out : Bytes(out.size());
 }
 
 Bytes openssl_ecb(const Bytes& key, const Bytes& block)
 {
-    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb()
-                                                                                      : EVP_aes_256_ecb();
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    Bytes out(16);
+    ERR_clear_error();
+    Bytes out(kAesBlockLen);
+    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                               : key.size() == 24 ? EVP_aes_192_ecb()
+                               : key.size() == 32 ? EVP_aes_256_ecb()
+                                                  : nullptr;
+    if (!openssl_ok("ECB key length", cipher != nullptr) ||
+        !openssl_ok("ECB block length", block.size() >= kAesBlockLen))
+        return out;
+    OpensslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* c = ctx.get();
     int len = 0;
     // A whole block comes out of the update itself, so no final call follows.
-    EVP_EncryptUpdate(c, out.data(), &len, block.data(), 16);
-    EVP_CIPHER_CTX_free(c);
-    return out;
+    const bool done =
+        openssl_ok("ECB context", c != nullptr) &&
+        openssl_ok("ECB key", EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), nullptr) == 1) &&
+        openssl_ok("ECB padding", EVP_CIPHER_CTX_set_padding(c, 0) == 1) &&
+        openssl_ok("ECB encryption", EVP_EncryptUpdate(c, out.data(), &len, block.data(), (int)kAesBlockLen) == 1) &&
+        openssl_ok("ECB output length", len == (int)kAesBlockLen);
+    return done ? out : Bytes(out.size());
 }
 
 Bytes random_bytes(size_t n)
 {
     Bytes b(n);
-    RAND_bytes(b.data(), (int)n);
-    return b;
+    if (n == 0)
+        return b;
+    ERR_clear_error();
+    return openssl_ok("random bytes", RAND_bytes(b.data(), (int)n) == 1) ? b : Bytes(n);
 }
 
 }  // namespace umac_test
